The layered-picture tests can only redirect a layer's image position in version 1 streams, because the offset they use is fixed arithmetic for that version's records. As a result, the refusal of layers that share image bytes is untested on version 6 records, which carry names and user data. The failed-load cases have the same gap for an image outside the stream and an image cut short. Cover those cases for version 6 as well as version 1. The layers-file-inside-itself case should also stop hunting for its position by byte pattern.

The refusals in these tests depend on changing one value in a finished stream: the 8-byte image position that ends each layer's record. The present helper, `PositionFieldV1`, returns `25 + 43 * layer + 35`. That is right only while each record is 43 bytes long, which is the version 1 layout its comment describes. `ImagePositionOf` and `SetImagePosition` both go through it, so a test that redirects an image is tied to version 1.

The consequence shows in the shared-bytes test. It calls `WriteLayersStream(1, ...)` for each of its cases, although the rule it guards is about images and not about one record layout. The failed-load test also writes version 1 for each of its cases. A fault in how the reader finds positions after longer records could therefore pass both tests.

Changing the 1 to a 6 in those calls is not enough. In a version 6 stream with empty names and no user data, the fields before the position take 49 bytes, so a whole record takes 57. For layer 1 the present helper gives 25 + 43 + 35, which is 103. The second record begins at 82 and its position lies at 131, so the write would land on other fields of that record. The test would then damage something it does not mean to damage.

I replace the constant with a walk over the records. `PositionField` reads the version from offset 13, starts at 25, and adds the 35 bytes that each version has. From version 3 on it adds the three single-byte fields, the two length-prefixed blocks and the mask flag. From version 4 and from version 6 on it adds one more byte each. Before each record after the first it steps over the preceding 8-byte position.

For version 1 the walk gives the values the constant gave: 60, 103 and 146 for layers 0, 1 and 2. For version 6 with names of zero, one and two characters it gives 74, 132 and 191. The distance between fields is no longer constant there, so no per-version multiplier could replace the walk. The lengths have to come from the stream itself.

The obvious alternative is to let `WriteLayersStream` report the offsets it used. That avoids stating the record sizes twice, but each damage function would then need those offsets beside the bytes. The functions here take only the byte vector, and `SetImagePosition(s, 2, ...)` reads well as it is. Keeping the signatures of `ImagePositionOf` and `SetImagePosition` leaves the existing damage functions untouched.

The price is a second description of the layout, which can drift from the writer. I pin it in the test that already goes through the versions and both image orders. The first image written must start right after the last record, so its position has to equal `PositionField(bytes, 1) + 8`. In a version 1 stream that is 103 + 8, or 111. If a future field is added to the writer and not to the walk, this equality fails for the versions concerned.

The case of a layers file nested in itself needs the same lookup and does it by searching. It looks for the PNG signature, turns the distance into eight bytes, and searches the front of the stream for those bytes. With one unnamed layer in version 6 the image starts at 82 and its position field is at 74. If two neighbouring 32-bit fields ahead of it held 82 and 0, the search would stop there and zero the wrong bytes.

With the walk, that case asks for the position directly and sets it to 0. The two assertions around the search also protect the setup, so I keep their meaning. The field must lie before the image, and the four signature bytes must stand where the position points. The line that clears the images' format is unaffected, and so is the expected exception.

The shared-bytes test runs its whole table for versions 1 and 6. I give the layers names whose length is the index modulo 4, so neighbouring version 6 records differ in length. Version 1 has no name field, so its streams stay as they are. The cases with 1000 layers now run twice, which I accept because the small images above the first are 1 x 1. Each trace names the version, so a failure can be placed.

The expectations in that test do not change. An accepted case must load with the right layer count and the right first picture, and a refused one must raise with "share bytes" in its message. The reader probably checks image extents in code common to the versions, so I expect version 6 to give the same answers. That code still has to be confirmed by running the cases.

In the failed-load table I add a `version` member at the end with a default of 1. The existing rows keep their meaning without being touched, and two new rows set it to 6. One puts the last image 100 bytes past the end of the stream and the other drops the last six bytes. For three unnamed layers the position of layer 2 is at 25 + 2 * 57 + 49, which is 188, where the old arithmetic would have written at 146.

I leave the rows with a layer 28000 pixels out at version 1. Their refusal concerns where the layers lie and not where the images are stored, so they do not depend on the position lookup. A refusal that weighs the size of the file is also probably sensitive to the extra record bytes, and I do not want to pin that here. The two new rows expect the message fragments their version 1 counterparts already expect.

The three helpers move up into the first unnamed namespace, because the nested case runs before the place where the version 1 helpers stand now. The old block goes, so there is a single way to find a position. `GetI32` uses `std::memcpy`, as the old `ImagePositionOf` did, and needs no new header. The walk trusts the lengths it reads. That is acceptable because it runs on streams this file has written, before their records are damaged.

@@ -124,6 +124,43 @@
     return out;
 }
 
+int32_t GetI32(const std::vector<uint8_t>& stream, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, stream.data() + at, 4);
+    return v;
+}
+
+// The offset of the image position that ends a layer's record, in a stream
+// of any version: a 25-byte header, then records whose length depends on the
+// version and, from version 3 on, on the layer's name and user data.
+size_t PositionField(const std::vector<uint8_t>& stream, size_t layer) {
+    const int32_t version = GetI32(stream, 13);
+    size_t at = 25;
+    for (size_t i = 0; i <= layer; ++i) {
+        if (i > 0) at += 8;  // the position of the record before
+        at += 35;            // the fields every version has
+        if (version >= 3) {
+            at += 3;  // the magnify source, the filter and whether it is used
+            at += 4 + static_cast<size_t>(GetI32(stream, at));  // the name
+            at += 4 + static_cast<size_t>(GetI32(stream, at));  // the user data
+            at += 1;  // whether it is a mask
+        }
+        if (version >= 4) at += 1;  // selectable
+        if (version >= 6) at += 1;  // shade outside
+    }
+    return at;
+}
+
+int64_t ImagePositionOf(const std::vector<uint8_t>& stream, size_t layer) {
+    int64_t at = 0;
+    std::memcpy(&at, stream.data() + PositionField(stream, layer), 8);
+    return at;
+}
+
+void SetImagePosition(std::vector<uint8_t>& stream, size_t layer, int64_t at) {
+    std::memcpy(stream.data() + PositionField(stream, layer), &at, 8);
+}
+
 void Pattern(TIEBitmap& bitmap, int32_t width, int32_t height, int seed, bool alpha) {
     bitmap.Allocate(width, height, ie24RGB);
     for (int32_t y = 0; y < height; ++y)
@@ -183,6 +220,9 @@
                 SCOPED_TRACE("version " + std::to_string(version) + " format " + std::to_string(format) +
                              (reversed ? " images in reverse" : " images in order"));
                 const std::vector<uint8_t> bytes = WriteLayersStream(version, format, layers, reversed);
+                // The first image written follows the last record.
+                EXPECT_EQ(ImagePositionOf(bytes, reversed ? 1 : 0),
+                          static_cast<int64_t>(PositionField(bytes, 1) + 8));
                 if (!reversed) {
                     WriteBytes(folder / ("v" + std::to_string(version) + (format == -1 ? "-raw" : "-png") + ".layers"),
                                bytes.data(), bytes.size());
@@ -295,14 +335,10 @@
     {
         std::vector<uint8_t> nested = WriteLayersStream(6, kPNGFormat, {layers[0]}, false);
         const uint8_t png[] = {0x89, 'P', 'N', 'G'};
-        const auto image = std::search(nested.begin(), nested.end(), std::begin(png), std::end(png));
-        ASSERT_NE(image, nested.end());
-        uint8_t position[8] = {};
-        const uint64_t offset = static_cast<uint64_t>(image - nested.begin());
-        for (int i = 0; i < 8; ++i) position[i] = static_cast<uint8_t>(offset >> (8 * i));
-        const auto field = std::search(nested.begin(), image, std::begin(position), std::end(position));
-        ASSERT_NE(field, image);
-        std::fill(field, field + 8, uint8_t{0});
+        const int64_t image = ImagePositionOf(nested, 0);
+        ASSERT_LT(PositionField(nested, 0), static_cast<size_t>(image));
+        ASSERT_TRUE(std::equal(std::begin(png), std::end(png), nested.begin() + static_cast<ptrdiff_t>(image)));
+        SetImagePosition(nested, 0, 0);
         std::fill(nested.begin() + 17, nested.begin() + 21, uint8_t{0});  // the images' format: by content
         TVidurErView view;
         auto* io = dynamic_cast<TVidurErIO*>(view.GetVidurErIO());
@@ -444,27 +480,10 @@
     }
 }
 
-namespace {
-
-// The position field of a version 1 record: a 25-byte header, records of 43
-// bytes whose last 8 are the image's position.
-size_t PositionFieldV1(size_t layer) { return 25 + 43 * layer + 35; }
-
-int64_t ImagePositionOf(const std::vector<uint8_t>& stream, size_t layer) {
-    int64_t at = 0;
-    std::memcpy(&at, stream.data() + PositionFieldV1(layer), 8);
-    return at;
-}
-
-void SetImagePosition(std::vector<uint8_t>& stream, size_t layer, int64_t at) {
-    std::memcpy(stream.data() + PositionFieldV1(layer), &at, 8);
-}
-
-}  // namespace
-
 // One packed body pointed at by many records would have a few kilobytes
 // stand for as many full-size layers as the count allows: each layer's image
-// must take bytes of its own, in every image format, whatever the count.
+// must take bytes of its own, in every image format, whatever the count, in
+// the short records of version 1 as in the longer ones of version 6.
 TEST(LayersStream, LayersWhoseImagesShareBytesAreRefusedBeforeTheyAreRead) {
     const TTestViewLoaderScope testLoaders;
     TIEBitmap picture, dot;
@@ -507,19 +526,25 @@
         {"png: 1000 layers, one file", kPNGFormat, 1000, allAtFirst(1000), true},
         {"png: the first layer at the last's file", kPNGFormat, 2, firstAtLast, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> stream = WriteLayersStream(1, c.format, layersOf(c.above), false);
-        c.share(stream);
-        TVidurErView view(nullptr);
-        try {
-            ASSERT_TRUE(Load(view, stream));
-            EXPECT_FALSE(c.refused) << "loaded";
-            EXPECT_EQ(view.GetLayersCount(), static_cast<int32_t>(c.above + 1));
-            EXPECT_TRUE(SamePixels(*view.GetLayer(0)->GetBitmap(), picture));
-        } catch (const Exception& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            EXPECT_NE(std::string(e.what()).find("share bytes"), std::string::npos) << e.what();
+    for (int32_t version : {1, 6}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            // Names of different lengths, which version 6 keeps: its
+            // neighbouring records differ in length.
+            std::vector<TLayerSpec> layers = layersOf(c.above);
+            for (size_t i = 0; i < layers.size(); ++i) layers[i].Name = std::string(i % 4, 'n');
+            std::vector<uint8_t> stream = WriteLayersStream(version, c.format, layers, false);
+            c.share(stream);
+            TVidurErView view(nullptr);
+            try {
+                ASSERT_TRUE(Load(view, stream));
+                EXPECT_FALSE(c.refused) << "loaded";
+                EXPECT_EQ(view.GetLayersCount(), static_cast<int32_t>(c.above + 1));
+                EXPECT_TRUE(SamePixels(*view.GetLayer(0)->GetBitmap(), picture));
+            } catch (const Exception& e) {
+                EXPECT_TRUE(c.refused) << e.what();
+                EXPECT_NE(std::string(e.what()).find("share bytes"), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -676,6 +701,7 @@
         int32_t farOut;
         TDamage damage;
         const char* says;
+        int32_t version = 1;
     } cases[] = {
         {"the last image outside the stream", -1, 0,
          [](std::vector<uint8_t>& s) { SetImagePosition(s, 2, static_cast<int64_t>(s.size()) + 100); },
@@ -686,11 +712,16 @@
         {"the last image cut short", -1, 0, [](std::vector<uint8_t>& s) { s.resize(s.size() - 6); }, "Invalid"},
         {"a layer 28000 pixels out", -1, 28000, none, "refused"},
         {"a layer 28000 pixels out, png", kPNGFormat, 28000, none, "refused"},
+        {"the last image outside the stream, version 6", -1, 0,
+         [](std::vector<uint8_t>& s) { SetImagePosition(s, 2, static_cast<int64_t>(s.size()) + 100); },
+         "lies outside the stream", 6},
+        {"the last image cut short, version 6", -1, 0, [](std::vector<uint8_t>& s) { s.resize(s.size() - 6); },
+         "Invalid", 6},
     };
     const auto folder = FixtureFolder("layers_failed_load");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = WriteLayersStream(1, c.format, threeLayers(c.farOut), false);
+        std::vector<uint8_t> bytes = WriteLayersStream(c.version, c.format, threeLayers(c.farOut), false);
         c.damage(bytes);
         const std::string file = (folder / (std::to_string(&c - cases) + ".layers")).string();
         WriteBytes(file, bytes.data(), bytes.size());
